Giving the Set RTC command while its dialog is already on the screen throws the dialog back over the middle of the view, even if the user had moved it aside to see the diagram. The dialog should come up again where the user has it. When it is not showing, it should open over the view as it does today.

`OnSetRTC` always starts with a fresh dialog: if `SetRtc()` still has a window, that window is destroyed, the dialog is created again and `ShowOverView` places it. `ShowOverView` computes the position from the view's rectangle and the dialog's size alone, so the place the user chose is lost with the old window. Take a view from (100, 100) to (900, 700) and a dialog 300 wide and 180 high that the user has dragged to (1000, 50). A second Set RTC puts it at (350, 340), in the middle of the diagram again.

One alternative is to leave the open dialog alone and only bring it to the front. But the command deliberately makes the dialog anew and assigns `m_pView` each time, and I don't want to alter what a repeated command sets up. So I keep the re-creation and carry only the position across it. `OnSetRTC` reads the window rectangle before `DestroyWindow`, and `ShowOverView` takes an optional place that overrides the centred position. That parameter defaults to null, so calls with two arguments, probably those of the password dialogs, keep the centred placement. With the values above, the second command now shows the dialog at (1000, 50).

The existing check on `GetSafeHwnd` tells only that a window exists, not that the user sees it. A modeless dialog that was closed may merely be hidden; whether this one is hidden or destroyed still has to be checked. I therefore also ask `IsWindowVisible`, and a hidden leftover counts as not showing: in the example it opens at (350, 340), as now. Only the top left corner is reused. The width and height still come from the newly created window, so the new dialog keeps its own size.

A test should open Set RTC, move the dialog, give the command again and expect the same top left corner. A second case should hide the dialog before repeating the command and expect the centred position, which also holds for the very first opening.

@@ -452,14 +452,17 @@
 }
 
 namespace {
-// A modeless dialog centred over the view: half across, a third down.
-void ShowOverView(CWnd* view, CDialog& dlg)
+// A modeless dialog shown with its top left corner at that of `place` (screen
+// coordinates) or, without one, centred over the view: half across, a third
+// down.
+void ShowOverView(CWnd* view, CDialog& dlg, const CRect* place = nullptr)
 {
     CRect v, d;
     view->GetWindowRect(&v);
     dlg.GetWindowRect(&d);
-    dlg.MoveWindow(v.left + v.Width() / 2 - d.Width() / 2, v.top + v.Height() / 2 - d.Height() / 3, d.Width(),
-        d.Height());
+    const int x = place ? place->left : v.left + v.Width() / 2 - d.Width() / 2;
+    const int y = place ? place->top : v.top + v.Height() / 2 - d.Height() / 3;
+    dlg.MoveWindow(x, y, d.Width(), d.Height());
     dlg.ShowWindow(SW_SHOW);
 }
 } // namespace
@@ -473,13 +476,19 @@
 {
     if (m_bSimulating)
         OnSimulator();
-    if (m_linkDialogs.SetRtc().GetSafeHwnd())
+    // A dialog still on the screen is made anew where the user has it.
+    CRect place;
+    bool wasShown = false;
+    if (m_linkDialogs.SetRtc().GetSafeHwnd()) {
+        wasShown = m_linkDialogs.SetRtc().IsWindowVisible() != FALSE;
+        m_linkDialogs.SetRtc().GetWindowRect(&place);
         m_linkDialogs.SetRtc().DestroyWindow();
+    }
     m_linkDialogs.SetRtc().m_pView = &Link();
     if (!m_linkDialogs.SetRtc().Create(IDD_SET_RTC, nullptr))
         return;
     m_linkDialogs.SetRtc().UpdateData(FALSE);
-    ShowOverView(this, m_linkDialogs.SetRtc());
+    ShowOverView(this, m_linkDialogs.SetRtc(), wasShown ? &place : nullptr);
 }
 
 // ---------------------------------------------------------------- Password
